A template reference in a chat line that is typed with a blank after the semicolon, such as "[Build; code]", stays plain text although the code is valid. Blanks at the ends of a name also end up in the link. Please ignore spaces and ideographic spaces (U+3000) around both halves, in the link and in its recorded entry. A half made up only of blanks should count as empty.

GmChatLineLinkTemplates cuts the name and the code out of "[name;code]" exactly at the delimiters, so a blank beside a delimiter becomes part of the half it touches. For the code, a blank in front is fatal. The header of the template decoder says that decoding stops at the first character outside its alphabet, and a space is outside it. A code with a leading blank therefore reads as no code at all, the type check fails and the loop ends. For the name, the blank is harmless to decoding, but it is counted and shown inside the anchor and stored in the quote entry.

Take "Hi [Build ; ABC] ok" and assume that ABC is a valid code, as the comments in this function do. Today the code is " ABC", it fails to decode, and the text goes out as one plain quote of 19 characters. With the blanks ignored, the code is "ABC", the name is "Build", and the middle anchor carries "<quote=5>Build". For "[Build ;ABC]" a link is already made today, but its name is "Build " with a count of 6, and that count becomes 5.

I trim both halves before anything looks at them. Trimming only for the call to GmChatTemplateType would make the link appear, but the entry would keep " ABC". Whoever opens the template from that entry probably decodes the code again and would fail on the same blank. Putting the tolerance into GmChatTemplateType is no better, because that function only classifies a code and cannot hand back a cleaned one. Trimming the name before IFilter also means that the filter, the count and the entry all work on the same text. The blanks I accept are the space and U+3000, since the latter is what East Asian input methods commonly produce for the space bar.

The test for empty halves has to change with this. It compares delimiter positions today, so "[ ;ABC]" passes it and gives a link whose name is a single space. After trimming, that name is empty, so I test the trimmed strings instead and the reference ends the loop like "[;ABC]" does. The check for a missing "]" must stay in front of the cutting, because the length of the code depends on that position. Blanks inside a name, as in "My Build", are left alone, and so are blanks in the middle of a code. The comment that says the entry holds the code as typed would become false, so it needs new wording.

A test should pin down that "[Build ; ABC]", written with a real skill code, gives the same line and the same entry as the form without blanks. It should repeat this with U+3000. It should also check that a blank-only name and a blank-only code each leave the text as a plain quote with no entry, and that a name with an inner blank keeps it.

@@ -44,6 +44,19 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The space and the ideographic space, which East Asian input methods type for the space bar.
+constexpr std::u16string_view BLANKS = u" \u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view ITrimBlanks(std::u16string_view chars)
+{
+    const size_t first = chars.find_first_not_of(BLANKS);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = chars.find_last_not_of(BLANKS);
+    return chars.substr(first, last - first + 1);
 }
 
 void IAppendQuoted(std::u16string* out, std::u16string_view chars)
@@ -112,17 +125,21 @@
             const size_t open = in.find(u'[', cursor);
             if (open == std::u16string::npos)
                 break;
-            // A reference reads "[name;code]". One that is incomplete, has an empty half or fails
-            // to decode ends the loop, and the text from cursor on goes out as one plain quote.
+            // A reference reads "[name;code]"; blanks around either half do not count. One that is
+            // incomplete, has an empty half or fails to decode ends the loop, and the text from
+            // cursor on goes out as one plain quote.
             const size_t semi = in.find(u';', open + 1);
             if (semi == std::u16string::npos)
                 break;
             const size_t close = in.find(u']', semi + 1);
-            if (close == std::u16string::npos || semi == open + 1 || close == semi + 1)
+            if (close == std::u16string::npos)
                 break;
-            const std::u16string code = in.substr(semi + 1, close - semi - 1);
+            const std::u16string_view inView = in;
+            const std::u16string code(ITrimBlanks(inView.substr(semi + 1, close - semi - 1)));
+            std::u16string name(ITrimBlanks(inView.substr(open + 1, semi - open - 1)));
+            if (name.empty() || code.empty())
+                break;
             const uint32_t type = GmChatTemplateType(code.c_str());
-            std::u16string name = in.substr(open + 1, semi - open - 1);
             IFilter(&name, markup.filterLevel);
             if (type >= ACCOUNT_TEMPLATE_TYPES)
                 break;
@@ -136,8 +153,8 @@
             out += u"<a=" + id + u" color=" + INumber(markup.textColour) + u"><quote=" +
                    INumber(name.size()) + u">" + name + u"</a>";
             out += u"<a=" + id + u" color=@Quest>]</a>";
-            // The entry holds the code as typed but the filtered name, under the id written into
-            // the anchors.
+            // The entry holds the code as typed, less the blanks around it, but the filtered name,
+            // under the id written into the anchors.
             quotes->push_back({linkId, code, name, type});
             ++linkId;
             cursor = close + 1;
